Stop the depth-buffered fillers from doing full triangle set-up for faces that cannot produce a pixel. Today a face whose snapped corners share one row or one column still gets its corners loaded, its three edges walked and its spans started, although spans exclude their right end and the bottom line is never filled. A cloth seen nearly edge-on can have many such faces. The corners' bounds are also worked out in three separate places, which should become one shared result. Pixels, depths, reports, wireframes and the line-preparation calls must stay exactly as they are.

The fillers share a prologue in RndrBeginTri: check the face or its texture, snap the corners to pixels, load the depth and the carried quantities, and walk the three edges into the scanline tables. Nothing between the snap and the walk asks whether the triangle can have a span with a pixel in it. The only early exits are an unusable face or texture and a corner that lands off the target.

Two kinds of snapped triangle can never draw anything. The header promises that the bottom line of a triangle is never filled, so three corners on one row leave no line to fill. It also promises that a span runs up to, but not including, its right entry. If all three corners share a column, the left and right entries of a line are the same pixel, so each span is empty. Both facts follow directly from the snapped coordinates.

Take corners at (10, 5), (30, 5) and (20, 5). Under the present lines RndrScanTri finds top = 5 and bottom = 5, stores a lineCount of 1, and goes on to the edges. That one line is the bottom line, so all of this work leads to nothing. With the new lines the box has top 5 and bottom 5, HasSpans returns false, and RndrBeginTri returns before it reads a depth or walks an edge.

Now take corners at (10, 5), (10, 9) and (10, 20). Today lineCount becomes 16 and the edges are walked, yet every record sits in column 10, so there is nothing between left and right. With the new lines left and right are both 10, and the face is dropped at the same early point. For a small-celled cloth turned nearly edge-on, I expect such faces to be common enough to matter, although I have no measurement of it.

To make that test I need the corners' box, and the present code has no single place for it. RndrSnapCorners computes top and bottom with nested conditionals for the line preparation. RndrScanTri computes top and bottom again from the same rows. RndrBeginTri then computes the rightmost column and hands it to the filler through a pointer, because RndrFast needs it for the roomy flag. Adding a leftmost column beside these would make a fourth scattered calculation.

So I introduce RndrTri, which holds the three RndrCorner records together with left, right, top and bottom. RndrSnapCorners fills in the pixel coordinates and the box once, in a short loop. The line preparation, the span test, the scanline bounds and the roomy flag all read that one record. It also removes the copying of x and y from two local arrays into the corners, since the snap can write straight into them.

Loading the remaining quantities becomes RndrCarryCorners, which sets z, u, v and shade and leaves x and y alone. It runs after the span test, so a dropped face does not touch viewVertices a second time or read vertexShades at all. For faces that go on, each quantity gets the same expression as before, including zero for those the filler does not carry.

I considered a signed-area test, which would also catch diagonal slivers and faces wound the other way. I rejected it because the entries come from edges rounded to pixels, and a triangle with zero or negative area could still have a line where the rounded left entry lies left of the right one. Dropping it could then change a pixel. The box test has no such doubt: an edge between two corners in one column never leaves that column.

The test belongs in RndrBeginTri and not in RndrSnapCorners, because RndrDrawTriWire uses the same snap. A wireframe of three corners on one row is still a visible line, and it must keep being drawn. The wireframe therefore takes the record but never asks HasSpans. Its rule for choosing the upper end of an edge is the same, including the swap when both ends lie on one row.

The order of the steps matters to callers. The texture or face check stays first, so an unusable face is still reported even if its corners would cover nothing. RndrPrepareLines is still called inside the snap, before the span test, so a dropped face names the same lines as today. One could argue that those calls are unnecessary for a face that writes nothing. However, the frame code registers such a function, and its choice of ranges may rest on the present sequence, so I leave that contract alone.

One internal difference remains: for a dropped face, topLine, bottomLine and lineCount keep the values of the previous face. The comments describe them as belonging to the triangle being filled, and the fillers return without starting any spans, so nothing should read the old values. It still has to be checked that the other renderer sources use these fields only during a fill.

An ordinary face must come out the same. For corners (10, 5), (30, 8) and (20, 25) the box is left 10, right 30, top 5 and bottom 25. RndrScanTri stores a topLine of 5, a bottomLine of 25 and a lineCount of 21, as it does now. On a target 40 pixels wide, roomy compares 30 + 10 with 40 and is true both before and after. The corners also enter the edge walk in the same order, which matters because edges with equal rows are assigned to a table according to that order.

The comment describing the shared prologue currently sits above RndrFast, which only describes a fill for the fast kernel. I move it to RndrBeginTri, where it belongs, and add the new reason for returning false. The six fillers then change only in declaring a RndrTri and passing it to RndrBeginTri and RndrFast. Their plot set-up and colour arithmetic stay as they are.

A test should draw one-row and one-column faces with each filler, on each available path, and expect the target and the depth buffer to be untouched. It should also expect the wireframe of the same faces to draw its line, and a registered line-preparation function to receive the rows of a face that is dropped. A face two columns wide and two rows tall makes a good neighbour case, because it must still reach the edge walk.

@@ -24,6 +24,18 @@
     int32_t x, y;
     float z;
     int32_t u, v, shade;
+};
+
+// A face's corners with the box of pixels they span: the one place the line preparation,
+// the scanline tables and the fast kernel's set-up take its rows and columns from.
+struct RndrTri {
+    RndrCorner corner[3];
+    int32_t left, right;  // the corners' first and last column
+    int32_t top, bottom;  // the corners' first and last row
+
+    // False when no span can hold a pixel: the bottom line is never filled and a span
+    // stops before its right entry, so corners on one row or in one column leave nothing.
+    bool HasSpans() const { return top < bottom && left < right; }
 };
 
 RndrEdgeTables RndrLeftTables() {
@@ -210,15 +222,13 @@
 // Triangle set-up shared by every depth-buffered filler: line bounds, then the three
 // edges, descending ones (in the order V0 -> V1 -> V2 -> V0) into the left tables.
 template <bool kUV, bool kShade>
-void RndrScanTri(const RndrCorner& c0, const RndrCorner& c1, const RndrCorner& c2) {
-    int32_t top = c0.y, bottom = c0.y;
-    if (c1.y < top) top = c1.y;
-    if (c2.y < top) top = c2.y;
-    if (c1.y > bottom) bottom = c1.y;
-    if (c2.y > bottom) bottom = c2.y;
-    rndr.topLine = top;
-    rndr.bottomLine = bottom;
-    rndr.lineCount = bottom - top + 1;
+void RndrScanTri(const RndrTri& tri) {
+    const RndrCorner& c0 = tri.corner[0];
+    const RndrCorner& c1 = tri.corner[1];
+    const RndrCorner& c2 = tri.corner[2];
+    rndr.topLine = tri.top;
+    rndr.bottomLine = tri.bottom;
+    rndr.lineCount = tri.bottom - tri.top + 1;
 
     const RndrEdgeTables left = RndrLeftTables();
     const RndrEdgeTables right = RndrRightTables();
@@ -393,16 +403,14 @@
     void Step() {}
 };
 
-// The face's corners with the quantities the filler carries.
-void RndrCorners(const ModelFace* face, const int32_t* x, const int32_t* y, bool uv, bool shade,
-                 RndrCorner* corners) {
+// Gives the snapped corners their depth and the quantities the filler carries.
+void RndrCarryCorners(const ModelFace* face, bool uv, bool shade, RndrTri* tri) {
     for (int i = 0; i < 3; ++i) {
-        corners[i].x = x[i];
-        corners[i].y = y[i];
-        corners[i].z = rndr.viewVertices[face->v[i]].z;
-        corners[i].u = uv ? face->uv[i][0] : 0;
-        corners[i].v = uv ? face->uv[i][1] : 0;
-        corners[i].shade = shade ? rndr.vertexShades[face->n[i]] : 0;
+        RndrCorner& corner = tri->corner[i];
+        corner.z = rndr.viewVertices[face->v[i]].z;
+        corner.u = uv ? face->uv[i][0] : 0;
+        corner.v = uv ? face->uv[i][1] : 0;
+        corner.shade = shade ? rndr.vertexShades[face->n[i]] : 0;
     }
 }
 
@@ -437,11 +445,19 @@
 
 // Every filler and the wireframe snap a face before they write anything, and write only
 // lines between its corners' rows.
-bool RndrSnapCorners(const ModelFace* face, int32_t* x, int32_t* y) {
-    if (!RndrSnapTri(face, &x[0], &y[0], &x[1], &y[1], &x[2], &y[2])) return false;
-    const int32_t top = y[0] < y[1] ? (y[0] < y[2] ? y[0] : y[2]) : (y[1] < y[2] ? y[1] : y[2]);
-    const int32_t bottom = y[0] > y[1] ? (y[0] > y[2] ? y[0] : y[2]) : (y[1] > y[2] ? y[1] : y[2]);
-    RndrPrepareLines(top, bottom);
+// Sets the corners' pixels and the box; RndrCarryCorners sets the rest.
+bool RndrSnapCorners(const ModelFace* face, RndrTri* tri) {
+    RndrCorner* const c = tri->corner;
+    if (!RndrSnapTri(face, &c[0].x, &c[0].y, &c[1].x, &c[1].y, &c[2].x, &c[2].y)) return false;
+    tri->left = tri->right = c[0].x;
+    tri->top = tri->bottom = c[0].y;
+    for (int i = 1; i < 3; ++i) {
+        if (c[i].x < tri->left) tri->left = c[i].x;
+        if (c[i].x > tri->right) tri->right = c[i].x;
+        if (c[i].y < tri->top) tri->top = c[i].y;
+        if (c[i].y > tri->bottom) tri->bottom = c[i].y;
+    }
+    RndrPrepareLines(tri->top, tri->bottom);
     return true;
 }
 
@@ -471,16 +487,12 @@
     return false;
 }
 
-// The prologue every depth-buffered filler shares: the face (and for the textured ones
-// its texture) checked, the corners snapped to pixels (a face with a vertex off the
-// target is skipped whole), and the three edges walked into the scanline tables with
-// the quantities the filler carries. False when there is nothing to fill.
 // The AVX2 kernel's description of a fill, or null when the plain loop fills alone.
 const RndrFastFill* RndrFast(RndrFastFill* fill, RndrFastKind kind, const ModelFace* face,
-                             int32_t rightmost) {
+                             const RndrTri& tri) {
     if (CpuGetPath() < kCpuPathAvx2) return nullptr;
     fill->kind = kind;
-    fill->roomy = rightmost + 10 <= rndr.width;
+    fill->roomy = tri.right + 10 <= rndr.width;
     fill->ambient = LightGetAmbient();
     fill->light = LightGetColour();
     if (kind == kRndrFastTexel || kind == kRndrFastTexelLit || kind == kRndrFastGouraudTexel)
@@ -488,15 +500,19 @@
     return fill;
 }
 
+// The prologue every depth-buffered filler shares: the face (and for the textured ones
+// its texture) checked, the corners snapped to pixels (a face with a vertex off the
+// target is skipped whole), and the three edges walked into the scanline tables with
+// the quantities the filler carries. False when there is nothing to fill, which for a
+// face without spans is known before any edge is walked; its lines have been prepared
+// all the same, as for any face on the target.
 template <bool kUV, bool kShade>
-bool RndrBeginTri(const ModelFace* face, int32_t* rightmost) {
+bool RndrBeginTri(const ModelFace* face, RndrTri* tri) {
     if (kUV ? !RndrTextureUsable(face) : !RndrFaceGiven(face)) return false;
-    int32_t x[3], y[3];
-    if (!RndrSnapCorners(face, x, y)) return false;
-    RndrCorner c[3];
-    RndrCorners(face, x, y, kUV, kShade, c);
-    RndrScanTri<kUV, kShade>(c[0], c[1], c[2]);
-    *rightmost = x[0] > x[1] ? (x[0] > x[2] ? x[0] : x[2]) : (x[1] > x[2] ? x[1] : x[2]);
+    if (!RndrSnapCorners(face, tri)) return false;
+    if (!tri->HasSpans()) return false;
+    RndrCarryCorners(face, kUV, kShade, tri);
+    RndrScanTri<kUV, kShade>(*tri);
     return true;
 }
 
@@ -553,31 +569,33 @@
 
 void RndrDrawTriWire(const ModelFace* face, uint32_t colour) {
     if (!RndrFaceGiven(face)) return;
-    int32_t x[3], y[3];
-    if (!RndrSnapCorners(face, x, y)) return;
+    // No question of spans here: corners on one row or in one column still draw a line.
+    RndrTri tri;
+    if (!RndrSnapCorners(face, &tri)) return;
     for (int i = 0; i < 3; ++i) {
-        int a = i, b = (i + 1) % 3;
-        if (!(y[b] > y[a])) {
+        const RndrCorner* a = &tri.corner[i];
+        const RndrCorner* b = &tri.corner[(i + 1) % 3];
+        if (!(b->y > a->y)) {
             a = b;
-            b = i;
-        }
-        RndrDrawLine(rndr.lines[y[a]] + 3 * x[a], x[b] - x[a], y[b] - y[a], colour);
+            b = &tri.corner[i];
+        }
+        RndrDrawLine(rndr.lines[a->y] + 3 * a->x, b->x - a->x, b->y - a->y, colour);
     }
 }
 
 void RndrDrawTriFlat(const ModelFace* face, uint32_t colour) {
-    int32_t rightmost;
-    if (!RndrBeginTri<false, false>(face, &rightmost)) return;
+    RndrTri tri;
+    if (!RndrBeginTri<false, false>(face, &tri)) return;
     RndrPlotColour plot = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                            static_cast<uint8_t>(colour >> 16)};
     RndrFastFill fill = {};
     fill.colour = colour & 0xFFFFFF;
-    RndrFillSpans<false, false>(plot, RndrFast(&fill, kRndrFastColour, face, rightmost));
+    RndrFillSpans<false, false>(plot, RndrFast(&fill, kRndrFastColour, face, tri));
 }
 
 void RndrDrawTriFlatLit(const ModelFace* face, int32_t shade) {
-    int32_t rightmost;
-    if (!RndrBeginTri<false, false>(face, &rightmost)) return;
+    RndrTri tri;
+    if (!RndrBeginTri<false, false>(face, &tri)) return;
     const uint32_t colour = face->colour;
     const int32_t s = shade & 0xff;
     RndrPlotColour plot = {LightGetBlueTable()[((colour & 0xff) << 8) + s],
@@ -586,31 +604,31 @@
     RndrFastFill fill = {};
     fill.colour = static_cast<uint32_t>(plot.b) | static_cast<uint32_t>(plot.g) << 8 |
                   static_cast<uint32_t>(plot.r) << 16;
-    RndrFillSpans<false, false>(plot, RndrFast(&fill, kRndrFastColour, face, rightmost));
+    RndrFillSpans<false, false>(plot, RndrFast(&fill, kRndrFastColour, face, tri));
 }
 
 void RndrDrawTriTextured(const ModelFace* face) {
-    int32_t rightmost;
-    if (!RndrBeginTri<true, false>(face, &rightmost)) return;
+    RndrTri tri;
+    if (!RndrBeginTri<true, false>(face, &tri)) return;
     RndrPlotTexel plot = {face->texture->lines};
     RndrFastFill fill = {};
-    RndrFillSpans<true, false>(plot, RndrFast(&fill, kRndrFastTexel, face, rightmost));
+    RndrFillSpans<true, false>(plot, RndrFast(&fill, kRndrFastTexel, face, tri));
 }
 
 void RndrDrawTriTexturedLit(const ModelFace* face, int32_t shade) {
-    int32_t rightmost;
-    if (!RndrBeginTri<true, false>(face, &rightmost)) return;
+    RndrTri tri;
+    if (!RndrBeginTri<true, false>(face, &tri)) return;
     const int32_t s = shade & 0xff;
     RndrPlotTexelLit plot = {face->texture->lines, LightGetBlueTable() + s,
                              LightGetGreenTable() + s, LightGetRedTable() + s};
     RndrFastFill fill = {};
     fill.faceShade = s;
-    RndrFillSpans<true, false>(plot, RndrFast(&fill, kRndrFastTexelLit, face, rightmost));
+    RndrFillSpans<true, false>(plot, RndrFast(&fill, kRndrFastTexelLit, face, tri));
 }
 
 void RndrDrawTriGouraud(const ModelFace* face) {
-    int32_t rightmost;
-    if (!RndrBeginTri<false, true>(face, &rightmost)) return;
+    RndrTri tri;
+    if (!RndrBeginTri<false, true>(face, &tri)) return;
     const uint32_t colour = face->colour;
     const uint32_t ambient = LightGetAmbient();
     const uint32_t light = LightGetColour();
@@ -625,14 +643,14 @@
     fill.base[0] = plot.baseB;
     fill.base[1] = plot.baseG;
     fill.base[2] = plot.baseR;
-    RndrFillSpans<false, true>(plot, RndrFast(&fill, kRndrFastGouraud, face, rightmost));
+    RndrFillSpans<false, true>(plot, RndrFast(&fill, kRndrFastGouraud, face, tri));
 }
 
 void RndrDrawTriGouraudTextured(const ModelFace* face) {
-    int32_t rightmost;
-    if (!RndrBeginTri<true, true>(face, &rightmost)) return;
+    RndrTri tri;
+    if (!RndrBeginTri<true, true>(face, &tri)) return;
     RndrPlotGouraudTextured plot = {face->texture->lines, LightGetBlueTable(), LightGetGreenTable(),
                                     LightGetRedTable()};
     RndrFastFill fill = {};
-    RndrFillSpans<true, true>(plot, RndrFast(&fill, kRndrFastGouraudTexel, face, rightmost));
-}
+    RndrFillSpans<true, true>(plot, RndrFast(&fill, kRndrFastGouraudTexel, face, tri));
+}
